The segment-start test runs its callbacks only from bar 0, where the entry has no bar to take back, so it would pass even if the entry did nothing. It should also cover a segment starting mid-music, and the table an entry at bar 1, so that miscounted bars are caught.

The segment-start test sends entry, bar and beat to a fresh AudioManager and expects beatCount 1 and barCount 1. From bar 0 the entry is clamped, so the bar callback alone produces barCount 1. The test therefore says nothing about whether the entry and the bar callback cancel out. That is what matters when a later segment starts while the count is already running.

The table does check an entry at bar 4 by itself, where it gives bar 3, but it never follows that entry with a bar callback. It also jumps from bar 0 to bar 4, so it skips bar 1, the lowest bar from which the entry still has something to take back. A guard that wrongly stopped at 1 would satisfy both existing entry rows. An EntryAtBar1 row, going from beat 2 and bar 1 to beat 2 and bar 0, closes that gap.

For the sequence, I keep the existing start from bar 0 and run the same three callbacks again from beat 2 and bar 4. A small lambda holds the loop, so both starts are certain to use the same order. More table rows would not do here, because each row sends a single callback. The counters are set directly before the second run, as the parameterised test already does, so no long series of callbacks is needed to reach bar 4. The test name speaks of counting the first bar as one, which is wrong for a start at bar 4, so it changes to say that the bar is counted once.

Suppose the entry were ignored. From bar 0 the sequence would still end at beat 1 and bar 1, and the present test would pass. From beat 2 and bar 4 it would end at bar 5, while the new check expects bar 4. With correct behaviour, the entry gives bar 3, the bar callback gives beat 0 and bar 4, and the beat callback gives beat 1. Starting from beat 2 also means that a bar callback that failed to clear the beat would end at beat 3 and fail the check.

@@ -50,6 +50,7 @@
                       CallbackCase{"BeatAfterBar", soundkit::kMusicBeat, 0, 4, 1, 4},
                       CallbackCase{"Beat", soundkit::kMusicBeat, 7, 4, 8, 4},
                       CallbackCase{"EntryAtBar0", soundkit::kMusicSyncEntry, 0, 0, 0, 0},
+                      CallbackCase{"EntryAtBar1", soundkit::kMusicSyncEntry, 2, 1, 2, 0},
                       CallbackCase{"EntryAtBar4", soundkit::kMusicSyncEntry, 2, 4, 2, 3},
                       CallbackCase{"EndOfEvent", soundkit::kEndOfEvent, 9, 7, 0, 0},
                       CallbackCase{"Exit", soundkit::kMusicSyncExit, 9, 7, 9, 7},
@@ -62,18 +63,27 @@
     SUCCEED();
 }
 
-TEST(MusicCallback, SegmentStartCountsTheFirstBarAsOne) {
-    // Music start: entry, bar, beat in that order.
+TEST(MusicCallback, SegmentStartCountsItsFirstBarOnce) {
+    // Segment start: entry, bar, beat in that order.
     AudioManager manager;
     CallbackInfo info;
     info.cookie = &manager;
+    const auto startSegment = [&info] {
+        for (auto type : {soundkit::kMusicSyncEntry, soundkit::kMusicBar, soundkit::kMusicBeat}) {
+            AudioManager::MusicCallback(type, info);
+        }
+    };
     // From bar 0 the entry has nothing to take back, the bar callback then gives bar 1 and beat 0,
     // and the beat callback gives beat 1.
-    for (auto type : {soundkit::kMusicSyncEntry, soundkit::kMusicBar, soundkit::kMusicBeat}) {
-        AudioManager::MusicCallback(type, info);
-    }
+    startSegment();
     EXPECT_EQ(manager.beatCount.load(), 1);
     EXPECT_EQ(manager.barCount.load(), 1);
+    // From bar 4 the entry goes back to 3 and the bar callback returns to 4, not 5.
+    manager.beatCount = 2;
+    manager.barCount = 4;
+    startSegment();
+    EXPECT_EQ(manager.beatCount.load(), 1);
+    EXPECT_EQ(manager.barCount.load(), 4);
 }
 
 }  // namespace
